The data-driven test of saving a link test result starts only from a location that was never validated. It therefore cannot tell an earlier validation being kept from one being cleared. Also cover locations validated earlier, with undecided results and a contrary decision, because users rely on that status and date.

storesOnlyADecision runs four results through testHighlightedLocation. For the two undecided ones it expects stored.validated to be ValidationUnknown and stored.lastValidated to be 0. Those are also the values of a location that has never been tested, so the expectations hold both when the function leaves the validation alone and when it resets it. The movedTo check catches the callback's record being written back, but not a separate clearing of the two validation fields. The contract of testHighlightedLocation is that Unknown and Cancelled save nothing, so an earlier status and date have to survive.

I make the earlier validation one more column of the existing table. A separate test function would have to repeat the callback and most of the checks, while the extra column lets the earlier state go through all of them, including the caller's copy and the absence of messages. The four present rows keep ValidationUnknown as their starting point. Before the call, the test reads the record, sets its validation and date, and writes it back with the silent put, so the setup itself shows no message.

Take LinkCancelled. At present the location starts at 0 with date 0, and the test expects 0 and 0 afterwards, which a reset would also give. In the new row the location starts as ValidationFailed, which is 2, dated today() - 30. The test then expects 2 and that same day, so a reset to 0 fails the comparison. LinkUnknown after ValidationPassed works the same way with the value 1.

The opposite direction needs a case too: a new decision has to replace an old one. LinkFailed after ValidationPassed must store 2 and today's date, and the 30-day gap makes a date that was not renewed visible. A location with no earlier validation keeps date 0, so that the starting record stays consistent. The undecided expectations now compare with the earlier state instead of fixed zeros, which for the four present rows come to the same values as before.

@@ -36,15 +36,27 @@
     {
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("unknown") << int(LinkUnknown) << false;
-        QTest::newRow("cancelled") << int(LinkCancelled) << false;
-        QTest::newRow("passed") << int(LinkPassed) << true;
-        QTest::newRow("failed") << int(LinkFailed) << true;
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("unknown") << int(LinkUnknown) << false << int(ValidationUnknown);
+        QTest::newRow("cancelled") << int(LinkCancelled) << false << int(ValidationUnknown);
+        QTest::newRow("passed") << int(LinkPassed) << true << int(ValidationUnknown);
+        QTest::newRow("failed") << int(LinkFailed) << true << int(ValidationUnknown);
+        QTest::newRow("unknown after passed") << int(LinkUnknown) << false << int(ValidationPassed);
+        QTest::newRow("cancelled after failed")
+            << int(LinkCancelled) << false << int(ValidationFailed);
+        QTest::newRow("failed after passed") << int(LinkFailed) << true << int(ValidationPassed);
     }
     void storesOnlyADecision()
     {
         QFETCH(int, result);
         QFETCH(bool, saved);
+        QFETCH(int, earlier);
+        // An earlier validation has an old date, so that a kept date differs from a renewed one.
+        LocationRecord before;
+        QCOMPARE(world->store.locations.getById(id, before), NoError);
+        before.validated = quint8(earlier);
+        before.lastValidated = earlier == ValidationUnknown ? 0 : today() - 30;
+        QCOMPARE(world->store.locations.put(before), NoError);
         QString testedAddress;
         // Changes the record in each case, even when the result is no decision; MovedTo in the
         // store then shows whether the record was written back.
@@ -62,8 +74,8 @@
         QCOMPARE(!stored.movedTo.isBlank(), saved);
         // Passed and failed have the same numbers as a link test result and as a stored
         // validation, so the result is compared directly.
-        QCOMPARE(int(stored.validated), saved ? result : int(ValidationUnknown));
-        QCOMPARE(stored.lastValidated, saved ? today() : 0);
+        QCOMPARE(int(stored.validated), saved ? result : earlier);
+        QCOMPARE(stored.lastValidated, saved ? today() : before.lastValidated);
         // The caller's copy is filled only when the record was saved; otherwise it keeps the id 0
         // it started with.
         QCOMPARE(shown.id, saved ? id : 0);
